When every event taken from the queue has properties that nest too deeply to be written, send_batch still posts a body whose "batch" array is empty. That request delivers nothing, yet it can hold the sender for the length of the request timeouts and can add a misleading warning about a failed batch. In that case no request should be made, and the events should still be dropped with their existing warnings. A batch with at least one writable event must go out exactly as it does today, and the text returned by write_batch_body must not change.

The problem sits between two steps that each behave correctly alone. write_batch_body goes through the events, and when append_event returns false it cuts the text back to mark, logs a warning and continues. send_batch then assigns the returned string to request.body and goes on to set the timeouts. The string carries no hint of how many events went into it, so send_batch cannot tell a full body from an empty one.

The extreme case is a batch in which append_event refuses every event. It does so when the properties cannot be written, which by the JSON writer's contract means nesting beyond its depth limit. The flag first then stays true through the whole loop, nothing is appended between the brackets, and the function returns a well-formed object with an empty array. send_batch treats that as an ordinary body and builds the request around it.

Take an api_key of "k" and one queued event whose properties nest too deeply. The present lines log that the event is left out, return {"api_key":"k","batch":[]}, and place that text in request.body for posting. With the new lines the same warning is logged and the same text is built, but the count beside it is 0, so send_batch returns before it creates a util::http::Request.

The request is more than harmless noise. It is bounded only by options.total_timeout and options.connect_timeout, so a slow or unreachable service can hold the sender for that long with nothing to deliver. If the service rejects an empty array or the connection fails, the log probably gains a second warning about the batch, which points a reader at the network when the real cause is the shape of the properties. The contract of send_batch already says that an empty queue sends nothing, and a batch with no writable event deserves the same treatment.

What is missing is a count, so I want the code that writes the array to report it. The public signature of write_batch_body has to stay, because tests call it directly and use its std::string result. I therefore move the loop into build_batch_body, an internal function that returns a small BatchBody struct with the text and the number of events written. write_batch_body becomes a thin wrapper that returns only the text, and send_batch calls the internal function and looks at both members.

I considered two shortcuts inside send_batch. One is to check whether the returned string ends with "[]}", but that makes the sender depend on the exact punctuation of the body, and it would silently stop working if a field were ever placed after the array. The other is to test every event with util::json::try_write before building the body, which would serialize each event's properties twice in the normal case just to detect a rare one. The count costs one increment per written event and says exactly what the sender needs to know.

The count also replaces first. A comma is needed exactly when something has already been written, which is body.written > 0, so a separate flag would only repeat that information. For events A, B and C with B unwritable, A is appended with no comma and the count becomes 1. B gets a comma, fails, and is cut back to mark together with that comma, and C then adds its own comma. Both the present and the new lines give A,C, and the new count is 2, so that batch is still sent.

The order of operations inside the loop matters and stays as it is. mark is taken before the comma, and the increment comes only after append_event has succeeded. If the count went up before the call, a refused first event would cause a leading comma in front of the next one, and an entirely refused batch would look as if it had content.

In send_batch I build the body before the request object, so that the early return comes before any URL or header is prepared. The events have already been swapped out of the queue at that point, and returning destroys the local batch vector, so they are dropped just as a failed batch is. Putting them back would be wrong, because their properties would be refused again on each later send. I add no further warning either, since each refused event has already logged its own.

The text is moved out of body into request.body, so the additional struct does not cause a second copy of what may be a large string. In write_batch_body, returning the text member of the temporary BatchBody also moves it. The order of the outer fields and the wording of the warning are carried over unchanged. The description at the top of the source should mention that a batch without writable events makes no request, because a reader would otherwise assume that each non-empty queue leads to one.

A new test should queue one or two events whose properties nest beyond util::json::kMaxDepth, call send_batch against a local test server, and check that the server receives no request and that the queue is empty afterwards. A companion case with one such event next to a normal one should check that exactly one request arrives and that its array holds only the normal event. Together these two cases pin the boundary between a count of 0 and a count of 1.

write_batch_body also deserves a direct check with only refused events, expecting the complete object with an empty array. That keeps the decision not to send inside send_batch, where it belongs, and stops a later cleanup from making the text function return an empty string. The caller in the analytics client passes the same four arguments as before and receives no result, so nothing has to change there.

@@ -4,7 +4,7 @@
  * the network request with the mutex released, so captures can go on appending meanwhile. The body
  * is assembled by hand to fix the order of the outer fields, while each event's properties go
  * through the JSON writer with sorted keys. Failures end as warnings in the log, and the caller
- * gets no result to act on.
+ * gets no result to act on. When none of the taken events can be written, no request is made.
  */
 #include "analytics/batch.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kTarget = logging::targets::kAnalytics;
+
+// A finished batch body and how many events it carries. The text alone does not tell a sender
+// whether anything is in the array.
+struct BatchBody {
+  std::string text;
+  std::size_t written = 0;
+};
 
 // An empty view means the code has no phrase here, which status_text turns into its placeholder.
 // The views point at string literals, so they stay valid after the return.
@@ -110,6 +117,31 @@
   return true;
 }
 
+// Builds the body and counts the events that got into it. An event that append_event refuses is
+// logged and left out, so `written` can be smaller than events.size(), down to zero.
+BatchBody build_batch_body(std::string_view api_key, const std::vector<AnalyticsEvent>& events) {
+  BatchBody body;
+  body.text = "{\"api_key\":";
+  util::json::append_string(body.text, api_key);
+  body.text += ",\"batch\":[";
+  for (const AnalyticsEvent& e : events) {
+    // Taken before the comma, so undoing a failed event removes its separator too. With events A,
+    // B, C and B unwritable, the text is cut back to the end of A and C adds its own comma, giving
+    // A,C. If A fails instead, `written` stays 0 and B starts the array without a comma.
+    std::size_t mark = body.text.size();
+    if (body.written > 0) body.text += ',';
+    if (!append_event(body.text, e)) {
+      body.text.resize(mark);
+      logging::warn(kTarget, "[Analytics] Event left out of the batch: its properties nest too deeply");
+      continue;
+    }
+    // Counted only once the event is in the text.
+    ++body.written;
+  }
+  body.text += "]}";
+  return body;
+}
+
 }  // namespace
 
 std::size_t EventQueue::size() const {
@@ -129,25 +161,8 @@
 }
 
 std::string write_batch_body(std::string_view api_key, const std::vector<AnalyticsEvent>& events) {
-  std::string out = "{\"api_key\":";
-  util::json::append_string(out, api_key);
-  out += ",\"batch\":[";
-  bool first = true;
-  for (const AnalyticsEvent& e : events) {
-    // Taken before the comma, so undoing a failed event removes its separator too. With events A,
-    // B, C and B unwritable, the text is cut back to the end of A and C adds its own comma, giving
-    // A,C. If A fails instead, `first` stays true and B starts the array without a comma.
-    std::size_t mark = out.size();
-    if (!first) out += ',';
-    if (!append_event(out, e)) {
-      out.resize(mark);
-      logging::warn(kTarget, "[Analytics] Event left out of the batch: its properties nest too deeply");
-      continue;
-    }
-    first = false;
-  }
-  out += "]}";
-  return out;
+  // Complete JSON even when every event is left out: the array is then empty.
+  return build_batch_body(api_key, events).text;
 }
 
 std::string batch_url(std::string_view api_host) {
@@ -181,11 +196,16 @@
     batch.swap(queue.events);
   }
 
+  BatchBody body = build_batch_body(api_key, batch);
+  // Every taken event may have been left out. Posting an empty array would deliver nothing, and
+  // each loss is already in the log, so the events are dropped here without a request.
+  if (body.written == 0) return;
+
   util::http::Request request;
   request.method = "POST";
   request.url = batch_url(api_host);
   request.headers.push_back(util::http::Header{"Content-Type", "application/json"});
-  request.body = write_batch_body(api_key, batch);
+  request.body = std::move(body.text);
   request.total_timeout = options.total_timeout;
   request.connect_timeout = options.connect_timeout;
   // The events are gone whatever the outcome: a failed batch is not put back.
